When an open in-place editor loses its row because the list scrolls up or down, the list takes over the keyboard. If the user keeps typing, the characters go to the list and never reach the value being edited. Typing a printable character at that moment should scroll the row back into view, return the keyboard to the editor and enter that same character there, so no typing is lost. Arrow keys, Enter, Esc and shortcuts pressed in the list should keep going to the list, as they do today.

When the row of an open editor leaves the view, follow() checks whether the focus is in the editor. If it is, follow() sets keyboardLent_, gives the focus to list_ and hides the editor. From then on key presses are delivered to the list. InPlaceEditor::eventFilter already watches the list, but it reacts only to Move, Resize and Show. A KeyPress falls into the default branch and the filter returns false, so the list handles the key and the editor gets nothing.

The cause is that lending the keyboard works in one direction only. The editor gets it back when the row returns, and a typed character does nothing to make the row return. Yet open_ is still true, so from the user's point of view the edit is still going on, and a typed character is most likely meant for it. The filter on the list is the right place to notice this, because it sees the key before the list does and the object already knows that the keyboard is only lent.

I considered leaving the focus on the hidden editor instead of giving it to the list. The comment in follow() explains why that fails: hiding the editor would hand the keyboard to whatever comes next on the page. It would also take the arrow keys away from the list. Writing the character into the editor's text directly is no better, because InPlaceEditor knows its editor only as a QWidget, and one of the two it serves is a chooser with its own line edit. Forwarding the key event to the widget that has the focus keeps the normal path for typing, so the first character is delivered to the same widget as the ones after it.

The condition has to be narrow. The press must arrive at list_ itself, the editor must be open and hidden with keyboardLent_ set, and the row must still be valid. The key must also type something, which means that its text starts with a printable character and that no Ctrl, Alt or Meta is held. Ctrl and Alt held together are the exception, because AltGr can arrive that way and still type a character. An arrow key has no text, while Enter, Esc and Backspace carry control characters, so all of them stay with the list.

Suppose the editor stands on row 40, the user scrolls to the top and then types "7". Today the event type matches no case, the filter returns false and the list receives "7". With the new handling, makeVisible(row_) scrolls row 40 back, follow() shows the editor and returns the focus, and "7" is sent on to the editor. If the user presses Down instead, the text is empty, so the filter returns false as it does now and the list handles the arrow.

Scrolling normally reaches follow() through the scroll bar's signal, but I also call follow() right after makeVisible(), in case the row is already in view and no scroll bar moves. Afterwards I check that the focus really is in the editor before forwarding. If it is not, for instance because the column is still scrolled out sideways, the key goes to the list as before. This is the same focus test that follow() makes before hiding, so both places should share one helper.

Event acceptance needs care as well. If the editor ignores the key, sendEvent() already offers it to the editor's parents. Returning true with the event still ignored would let Qt offer it again to the list's parents. Accepting the event after forwarding prevents that second delivery. Nothing but the event is touched after sendEvent(), since a key handler may close the editor.

A test should open an editor, scroll its row out of view vertically, send a printable key to the list, and expect the editor to be visible, focused and holding that character exactly once. A second case should send Down and Esc and expect the editor to stay hidden. It still has to be checked that the list gives printable keys, Space in particular, no meaning of its own that users rely on during an edit.

@@ -4,12 +4,14 @@
  * InPlaceEditor keeps an editor widget over one column of the row set by placeOn(), recomputing
  * its geometry and clip mask in follow() on scrolling, column resizing and the list's move, resize
  * or show. While open, follow() hides the editor when its row leaves the view and shows it again
- * when the row returns.
+ * when the row returns. A character typed into the list while it holds the editor's keyboard
+ * scrolls the row back into view and goes to the editor.
  */
 #include "ui/InPlaceEditors.h"
 
 #include "platform/ListView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,29 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The focus widget of the editor's window when it is the editor or a part of it, else null.
+QWidget* focusWithin(const QWidget& editor)
+{
+    QWidget* focus = editor.window()->focusWidget();
+    return focus && (focus == &editor || editor.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Whether the press types a printable character; arrows, Enter, Esc and shortcuts do not.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const auto held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, and still types.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
 
 KeyPressFilter::KeyPressFilter(QObject* watched, std::function<void(QChar&)> handler)
     : QObject(watched), handler_(std::move(handler))
@@ -88,12 +113,26 @@
     editor_.hide();
 }
 
-bool InPlaceEditor::eventFilter(QObject*, QEvent* event)
+bool InPlaceEditor::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show: follow(); break;
+    case QEvent::KeyPress:
+        // The list only holds the keyboard for the editor: typing goes on in the editor.
+        if (watched == &list_ && open_ && keyboardLent_ && editor_.isHidden() && row_.valid()
+            && typesCharacter(*static_cast<QKeyEvent*>(event))) {
+            list_.makeVisible(row_);
+            follow(); // also when no scroll bar had to move
+            if (QWidget* focus = focusWithin(editor_)) {
+                QCoreApplication::sendEvent(focus, event);
+                // An ignored event would be offered to the list's parents as well.
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default: break;
     }
     return false;
@@ -122,8 +161,7 @@
         return;
     if (seen.isEmpty() && !editor_.isHidden()) {
         // Hiding the editor would hand the keyboard to whatever comes next on the page.
-        QWidget* focus = editor_.window()->focusWidget();
-        if (focus && (focus == &editor_ || editor_.isAncestorOf(focus))) {
+        if (focusWithin(editor_)) {
             keyboardLent_ = true;
             list_.setFocus(Qt::OtherFocusReason);
         }
